Once output of an N-up sheet has started, an abort of the job is no longer looked at. The remaining overlay chunks are still merged and the whole sheet is still compressed. A sheet that is given up on the way also leaves its line size and line count in the page directory, although no such page exists.

An abort raised during the work should stop the sheet before it is handed on, still with result 1. A sheet given up before that point should leave an empty directory entry. A sheet too short to take the trailer lines should be refused, with result 0, before any merging or compression.

GDILayoutStartPrint tests PDEV_ABORT once, in its first lines, and returns 1 when the flag is set. After that the flag plays no part. The overlay loop runs over every chunk, CompressData gets the whole sheet, the trailer follows, and then the function calls GDIStartPrint. For an aborted job all of this is wasted, because GDIStartPrint is documented to answer 1 and write nothing once the job is aborted.

The second weakness is what a dropped sheet leaves behind. The function sets entry.bytesPerLine before the overlay merge and entry.lineCount as soon as CompressData returns 1. If the trailer then fails, the function returns 0 and both values stay in the slot. In the file format, directory entries past the last page are meant to be 0, so a slot that describes a page which was never emitted is wrong. Whether such a slot reaches a spool file depends on the code that writes the directory block, but I prefer not to rely on that code to cover it up.

There is also a case where the failure is certain from the start. The trailer is only compressed when lines is greater than kTrailerLines, which is 4; otherwise r becomes 0. That decision comes after the overlay merge and after the compression, although lines is known before either of them begins. The guard that already refuses lines == 0 is the natural place for it, so I widen that test to lines <= kTrailerLines. The trailer call then no longer needs its own condition.

Take a sheet of 4 lines with cjLine 600. Today the overlay is merged, 2400 bytes are compressed, entry.lineCount becomes 4, entry.bytesPerLine is 600, and the function returns 0 with both values still in the slot. With the new lines the guard refuses the sheet at once, the result is still 0, and every field of the entry is 0. A sheet of 5 lines passes the guard and is compressed and given its trailer as before.

Now take a sheet of 6600 lines of 600 bytes, with 3300 lines per chunk, and an abort raised during the first chunk. Today the second chunk is merged too, 3,960,000 bytes go through CompressData, and lineCount is set to 6600 before the trailer adds to it. With the new lines the second chunk is not merged, nothing is compressed, the entry is cleared, and the function returns 1. The caller gets the same answer as before, provided the compression would have succeeded.

The overlay loop moves into a helper of its own, because it now has two ways to end and must restore pjPageBits in both. The abort is tested in the loop condition, so a flag raised while the geometry is set up stops the merge before its first chunk. A flag raised during the last chunk would not be caught there, so the helper tests it once more for its return value. A single test after the loop would be simpler, but it would still merge the chunks that follow the abort.

Every way of dropping the sheet then goes through one function, which clears the directory entry, sets cjPageData to 0, closes the sheet file and hands back the result it is given. The alternative is to repeat the clearing at each return, and that is how the present mismatch arises: the early guard closes the file and returns, while the late failure has more to undo and does not undo it. I clear the entry instead of restoring its earlier contents, since an empty slot is what the format asks for when there is no page.

The order of the two checks after compression matters. CompressData can fail because the output buffer cannot grow, and opening the compression file is documented to set PDEV_ABORT when it fails. In that case r is not 1 and the flag is set as well, and today the answer is 0. I therefore test r first, so a failed compression keeps returning 0, and only a successful one followed by an abort returns 1. For the same reason the guard on pjOutBuffer stays ahead of the abort tests and keeps its result of 0.

The abort test at the top of the function keeps its behaviour: it returns 1 and touches nothing, not even the sheet file. I only let it share the small predicate that the other tests use. The late abort does close the file, which matches what happens today when an aborted sheet runs through to the end. The pjBand reset also stays ahead of both late returns, so pjBand does not keep pointing into an unmapped view. It can read pdev->pjPageBits directly, because the helper has already put that pointer back.

What I cannot settle from here is how often the flag is raised while a sheet is being worked on. Page preparation and the overlay merge are probably the likeliest places, and the tests cost next to nothing if it never happens. A failure inside GDIStartPrint is a separate matter: the sheet has been handed on by then, so I leave its entry and result alone.

A test should pin down a 4-line sheet giving 0 with an all-zero entry, and a 5-line sheet still being emitted. It should also cover an abort during the first of two chunks, checking for result 1, an untouched second chunk, a restored pjPageBits and a closed sheet file. A failing trailer should give 0 and an empty entry. An ordinary sheet should produce the same bytes and the same lineCount as before.

@@ -1,5 +1,6 @@
 // The output of an N-up sheet: merged with the overlay in page-sized chunks,
-// compressed, then emitted as one page of the job.
+// compressed, then emitted as one page of the job. A sheet given up on the way
+// (an abort, a failed compression) leaves its directory entry empty.
 #include "nup_sheet.h"
 
 #include "compress.h"
@@ -42,10 +43,37 @@
     return length;
 }
 
+bool SheetAborted(const PDEV* pdev) {
+    return (pdev->ulFlags & PDEV_ABORT) != 0;
+}
+
+// Merges the overlay onto the sheet chunk by chunk, a page's lines at a time,
+// its lines following on from chunk to chunk. False when the job is aborted;
+// the chunks after the abort are left alone.
+bool MergeSheetOverlay(PDEV* pdev, ULONG lines, ULONG chunkLines, ULONG cjLine) {
+    BYTE* const pageBits = pdev->pjPageBits;
+    for (ULONG first = 0; first < lines && !SheetAborted(pdev); first += chunkLines) {
+        pdev->pjPageBits = pdev->pjNupView + static_cast<size_t>(first) * cjLine;
+        pdev->cLines = static_cast<LONG>(std::min(chunkLines, lines - first));
+        Overlay1Band(pdev);
+    }
+    pdev->pjPageBits = pageBits;
+    return !SheetAborted(pdev);
+}
+
+// Drops the sheet without emitting a page: no page data is counted and the
+// directory entry is empty, as entries without a page are. Returns result.
+LONG GiveUpSheet(PDEV* pdev, GdiPageDirEntry& entry, LONG result) {
+    entry = GdiPageDirEntry{};
+    pdev->cjPageData = 0;
+    CloseNupSheetFile(pdev);
+    return result;
+}
+
 } // namespace
 
 LONG GDILayoutStartPrint(PDEV* pdev) {
-    if (pdev->ulFlags & PDEV_ABORT) {
+    if (SheetAborted(pdev)) {
         return 1;
     }
     if (!NupSheetPending(pdev)) {
@@ -60,22 +88,16 @@
     const ULONG chunkLines = static_cast<ULONG>(std::max<LONG>(pdev->cLines, 0));
     // The sheet's lines as far as the sheet file holds them.
     const ULONG lines = cjLine == 0 ? 0 : std::min(length, pdev->cjNupFile / cjLine);
-    if (cjLine == 0 || cjLine > 0xFFFF || chunkLines == 0 || lines == 0 ||
-        pdev->pjOutBuffer == nullptr) {
-        CloseNupSheetFile(pdev);
-        return 0;
+    // A sheet no longer than the trailer cannot take one.
+    if (cjLine == 0 || cjLine > 0xFFFF || chunkLines == 0 ||
+        lines <= static_cast<ULONG>(kTrailerLines) || pdev->pjOutBuffer == nullptr) {
+        return GiveUpSheet(pdev, entry, 0);
     }
     entry.bytesPerLine = static_cast<uint16_t>(cjLine);
 
-    // The overlay goes onto the sheet chunk by chunk, a page's lines at a
-    // time, its lines following on from chunk to chunk.
-    BYTE* const pageBits = pdev->pjPageBits;
-    for (ULONG first = 0; first < lines; first += chunkLines) {
-        pdev->pjPageBits = pdev->pjNupView + static_cast<size_t>(first) * cjLine;
-        pdev->cLines = static_cast<LONG>(std::min(chunkLines, lines - first));
-        Overlay1Band(pdev);
+    if (!MergeSheetOverlay(pdev, lines, chunkLines, cjLine)) {
+        return GiveUpSheet(pdev, entry, 1);
     }
-    pdev->pjPageBits = pageBits;
     pdev->ulNupOffset = lines * cjLine;
 
     // The sheet lies whole in its file: it is compressed as one stream, the
@@ -91,13 +113,17 @@
     if (r == 1) {
         entry.lineCount = static_cast<uint16_t>(lines);
         const BYTE* lastRow = pdev->pjNupView + static_cast<size_t>(lines - 1) * cjLine;
-        r = lines > static_cast<ULONG>(kTrailerLines) ? CompressTrailer(pdev, entry, lastRow) : 0;
+        r = CompressTrailer(pdev, entry, lastRow);
     }
-    pdev->pjBand = pageBits;
+    pdev->pjBand = pdev->pjPageBits;
+    // A failed compression counts as a failure even when it aborts the job.
+    if (r != 1) {
+        return GiveUpSheet(pdev, entry, 0);
+    }
+    if (SheetAborted(pdev)) {
+        return GiveUpSheet(pdev, entry, 1);
+    }
     CloseNupSheetFile(pdev);
-    if (r != 1) {
-        return 0;
-    }
     return GDIStartPrint(pdev);
 }
 
